When a pre-5.0 installation is removed, a krapps.db or dir2pkg.txt already lying in the temporary directory can end up in the package cache, even over the good copy. Only copies of these two files that the current run moved aside should return; leftovers should stay put.

The pre-5.0 removal moves krapps.db and dir2pkg.txt from the package cache to the temporary directory and moves them back later, but it keeps no record of which moves succeeded. The rollback loop takes any regular file with the right name in temp as one that went aside. The loop after the uninstaller simply tries both names, on the assumption that a file which never went aside fails to move back. That assumption breaks as soon as temp already holds a file of that name.

The rollback case is the worse one. Suppose the cache is C:\Pkg, temp is C:\Temp, both hold a krapps.db, and moving the cache's copy aside fails. krk_MoveC leaves the target in place on failure, so C:\Temp\krapps.db is still the old leftover. aside becomes false, the rollback finds that leftover, and Move replaces an existing regular target, so the good C:\Pkg\krapps.db can be overwritten. With the successful moves recorded, krapps.db is not in the list and both files stay where they are. Similarly, if C:\Pkg has no dir2pkg.txt but C:\Temp does, a normal removal currently puts the leftover into the cache; with the record it stays in temp.

I prefer a list of moved names to deleting leftovers from temp beforehand, because those files may belong to something else. Checking whether the cache copy still exists would protect the rollback, but it would not help when the file was absent from the start. If a leftover exists and the move aside succeeds, the leftover is replaced, so the recorded name does refer to this run's file.

One side effect is that files stranded in temp by an interrupted earlier run are no longer picked up by accident. I accept that, since nothing here can tell them from unrelated files. The pkg00001 tree keeps its present handling, because a tree can move partially and one success flag would not describe it. Tests should pin down a failed move with a leftover in temp, an absent cache file with a leftover, and the ordinary round trip of both files.

@@ -194,9 +194,15 @@
   // The two files and the pkg00001 tree must all be moved for the removal to go ahead. A file that
   // is absent is not moved and does not count against this.
   bool aside = true;
+  // The files this run moved aside. Only they are moved back: a file of the same name that was
+  // already in the temporary directory does not belong to this package cache.
+  std::vector<const char*> moved_files;
   for (const char* file : files) {
     const std::string source = cache + file;
-    if (IsRegularFileName(source.c_str()) && move.Move(source.c_str(), (temp + file).c_str()) != 0) {
+    if (!IsRegularFileName(source.c_str())) continue;
+    if (move.Move(source.c_str(), (temp + file).c_str()) == 0) {
+      moved_files.push_back(file);
+    } else {
       aside = false;
     }
   }
@@ -205,9 +211,8 @@
   if (IsDirectoryName((cache + "\\pkg00001").c_str())) aside = false;
   if (!aside) {
     // Whatever went aside comes back; the old installation stays as it was.
-    for (const char* file : files) {
-      const std::string moved = temp + file;
-      if (IsRegularFileName(moved.c_str())) static_cast<void>(move.Move(moved.c_str(), (cache + file).c_str()));
+    for (const char* file : moved_files) {
+      static_cast<void>(move.Move((temp + file).c_str(), (cache + file).c_str()));
     }
     MoveDirectoryTree((temp + "\\pkg00001").c_str(), (cache + "\\pkg00001").c_str(), &move);
     Log("Failed to move the package cache aside");
@@ -224,8 +229,8 @@
   // The old uninstaller may have taken the package cache's folder with it: it is made again, so
   // that what went aside has its place to come back to.
   CreateDirectoryTree(cache.c_str());
-  // Files that never went aside fail to move back, so the move results are dropped.
-  for (const char* file : files) {
+  // Files that never went aside are not touched. The results of the moves back are dropped.
+  for (const char* file : moved_files) {
     static_cast<void>(move.Move((temp + file).c_str(), (cache + file).c_str()));
   }
   MoveDirectoryTree((temp + "\\pkg00001").c_str(), (cache + "\\pkg00001").c_str(), &move);
